The render format tests feed the same 441 Hz sine to both of SoundOut's inlets and look only at the left channel of what they read back. A render that swaps the channels, writes one of them twice, drops the right one or lets one leak into the other therefore passes. I want the tests to tell left from right and to check both channels at every format and rate already covered, including that a silent channel stays silent beside a sounding one. The plain 16-bit render should have its channels checked too.

The rig connects one generator to inlet 0 and inlet 1 of SoundOut, so left and right carry identical samples. `ReadBack` then keeps only the first sample of each frame, in `left`. The right channel is counted through `info.channels`, but no check looks at its samples. Both halves of this matter: reading the right channel alone would not help while it is a copy of the left.

Four faults get through today. If a writer swaps the channels, the left one still holds 441 Hz at 0.5 and passes. If it writes the left one twice, the file is the same as a correct one. If it leaves the right channel silent, nobody looks. If a rate converter mixes one percent of the right channel into the left, the left peak is 0.99 × 0.5 + 0.01 × 0.5, which is still 0.5, because the two tones are equal and in phase.

Interleaved stereo is where the formats can differ from each other. 16-bit WAV at 44100 Hz goes through the recorder's own writer, while the other files go through libsndfile, and those at another rate also pass a converter. So the channel checks belong inside the loop over all the cases, rather than in a single test of one format.

I give the rig two generators, in `tones[0]` and `tones[1]`, at the frequencies in `ToneHz`: 441 Hz on the left and 220.5 Hz on the right. Both stay at amplitude 0.5. Different levels could also tell the channels apart, but pitch is enough, and equal levels let one expected peak serve both channels.

The right frequency needs some care, because the lowest rate in the table is 22050 Hz and the peak is taken from samples. At 220.5 Hz a period there is 100 samples, so the largest sample falls short of 0.5 by at most 0.5 × (1 − cos(π/100)), about 0.00025, well inside the 0.002 allowed. A tone of 882 Hz would have 25 samples per period and, with troughs counted as well as crests, could fall short by about 0.001, half of what is allowed. Going an octave down rather than up leaves more room inside the tolerance.

`Read` now holds `channel[2]` in place of `left`, and `ReadBack` fills each entry from its place in the frame. It stops at the file's own channel count, so a mono file does not make it read past the end of the samples. A missing channel would then be an empty vector, so the channel count becomes an `ASSERT_EQ` before the loop indexes it, and the reference render gets the same assertion.

For each case, both channels now go through the measures the left one had: frequency over the middle half, peak over the middle half and, at 44100 Hz, the sample-by-sample distance from the float reference. The frequency tolerance is written as a thousandth of the expected value. That is the present 0.441 for the left tone and 0.2205 for the right, so nothing is loosened. The peak search is needed in several places, so it becomes a small helper, `Peak`.

With swapped channels, the left measure reads about 220.5 where 441 is expected, and the difference is far beyond 0.441. With the left channel written twice, the right measure reads 441 where 220.5 is expected. With the right channel dropped, it finds no crossings and its peak is 0. The present checks accept all three files.

Leakage needs its own check. With different tones, a leak of one percent adds at most 0.005 to a peak and barely moves the zero crossings, and at a converted rate there is no reference to compare samples with. So for every case I also render the patch twice more, with one generator's `Amplitude` at 0.0 each time, and require that channel's peak over the whole file to be within two steps of the file's resolution. For 16-bit that is 2/32768, about 0.00006, so a leak of 0.005 stands out clearly. The other channel must still peak above 0.498, so that an entirely silent file does not pass.

I turn the amplitude down rather than leave an inlet unconnected. The generator is documented as silent at an amplitude of 0, and the wiring stays the same as in the other renders, so the check is about the file and not about how SoundOut treats a missing connection. The amplitude is set before any block runs, so the smoothed volume has no earlier level to fade from. One recorded bar is enough here, since no reference of the same length is involved.

The test of the recorder's file compares the bytes of two renders. Those would agree even if both had the channels the wrong way round. I therefore read the plain file back and check the frequency of each channel over its whole length. One bar at 120 beats per minute is 88200 frames, or 441 periods of the lower tone, which gives the zero crossings plenty to measure. The size and byte comparisons stay as they are.

I leave one thing out deliberately: comparing converted files with the reference sample by sample. That would depend on exactly how the converter aligns its output in time, which these tests do not establish. Pitch, level, length and silence do not depend on it. The cost is two more short renders per case, twenty in all, which should be acceptable because offline rendering runs faster than real time. The opening comment and the rig's comment have to change as well, since both describe a single tone.

@@ -1,6 +1,7 @@
 // Renders in every format and at other rates, read back through libsndfile:
-// the file's kind, its length for the bars rendered, and the patch's tone at
-// its pitch and level; 16-bit WAV at 44100 Hz stays the recorder's own file.
+// the file's kind, its length for the bars rendered, and on each channel the
+// tone fed to it, at its pitch and level; 16-bit WAV at 44100 Hz stays the
+// recorder's own file.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -17,24 +18,30 @@
 using namespace audiotest;
 
 namespace {
-// A sine of 441 Hz at 0.5 on both of SoundOut's inlets, at 120 beats per minute.
+// The pitch on SoundOut's left and right inlets: they differ, so that channels
+// swapped or written twice do not pass for the right ones.
+constexpr double ToneHz[2] = {441.0, 220.5};
+
+// A sine at 0.5 on each of SoundOut's inlets, at 120 beats per minute.
 struct ToneRig {
     TAudioEngineModule engine{NullDevices()};
-    QWTestSignalGenerator* tone = new QWTestSignalGenerator(&engine.Context());
+    QWTestSignalGenerator* tones[2] = {new QWTestSignalGenerator(&engine.Context()),
+                                       new QWTestSignalGenerator(&engine.Context())};
 
     ToneRig() {
-        tone->RegisterPropertyInfo();
-        tone->Amplitude.SetValue(0.5);
-        tone->Frequency.SetValue(441.0);
-        engine.Context().Connect(tone, 0, engine.SoundOut(), 0, true);
-        engine.Context().Connect(tone, 0, engine.SoundOut(), 1, true);
+        for (int ch = 0; ch < 2; ++ch) {
+            tones[ch]->RegisterPropertyInfo();
+            tones[ch]->Amplitude.SetValue(0.5);
+            tones[ch]->Frequency.SetValue(ToneHz[ch]);
+            engine.Context().Connect(tones[ch], 0, engine.SoundOut(), ch, true);
+        }
         engine.Context().SetSamplesPerTick(SGSamplesPerTickForTempo(120));
     }
 };
 
 struct Read {
     SF_INFO info{};
-    std::vector<float> left;
+    std::vector<float> channel[2];  // left, right
 };
 
 Read ReadBack(const std::string& path) {
@@ -44,8 +51,17 @@
     std::vector<float> all(static_cast<std::size_t>(r.info.frames) * static_cast<std::size_t>(r.info.channels));
     sf_readf_float(file, all.data(), r.info.frames);
     sf_close(file);
-    for (sf_count_t f = 0; f < r.info.frames; ++f) r.left.push_back(all[static_cast<std::size_t>(f * r.info.channels)]);
+    for (int ch = 0; ch < 2 && ch < r.info.channels; ++ch)
+        for (sf_count_t f = 0; f < r.info.frames; ++f)
+            r.channel[ch].push_back(all[static_cast<std::size_t>(f * r.info.channels + ch)]);
     return r;
+}
+
+// The largest magnitude in x[from, to).
+double Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
+    return peak;
 }
 
 // The frequency of a sine sampled at rate, from its rising zero crossings.
@@ -79,6 +95,7 @@
     ASSERT_TRUE(RenderPatternToFile(reference.engine, dir.File("reference.wav"), {rfFloat, 44100}, 1, 2));
     const Read ref = ReadBack(dir.File("reference.wav"));
     ASSERT_EQ(ref.info.frames, 2 * 88200);
+    ASSERT_EQ(ref.info.channels, 2);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << RenderFormatName(c.format) << " at " << c.rate);
@@ -88,21 +105,33 @@
         const Read r = ReadBack(path);
         ASSERT_EQ(r.info.format, c.sfFormat);
         EXPECT_EQ(r.info.samplerate, c.rate);
-        EXPECT_EQ(r.info.channels, 2);
+        ASSERT_EQ(r.info.channels, 2);
         // Two bars at 120 beats per minute are four seconds.
         EXPECT_EQ(r.info.frames, std::llround(2 * 88200.0 * c.rate / 44100));
         const std::size_t quarter = static_cast<std::size_t>(r.info.frames / 4);
-        EXPECT_NEAR(Frequency(r.left, quarter, 3 * quarter, c.rate), 441.0, 0.441);
-        double peak = 0;
-        for (std::size_t i = quarter; i < 3 * quarter; ++i) peak = std::max(peak, std::fabs(static_cast<double>(r.left[i])));
-        EXPECT_NEAR(peak, 0.5, 0.002);
-        if (c.rate == 44100) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float>& x = r.channel[ch];
+            EXPECT_NEAR(Frequency(x, quarter, 3 * quarter, c.rate), ToneHz[ch], ToneHz[ch] / 1000);
+            EXPECT_NEAR(Peak(x, quarter, 3 * quarter), 0.5, 0.002);
+            if (c.rate != 44100) continue;
             // At the engine's rate every sample is the float render's, to the
             // file's resolution (the scales of writing and reading differ by a step).
             double worst = 0;
-            for (std::size_t i = 0; i < r.left.size(); ++i)
-                worst = std::max(worst, std::fabs(static_cast<double>(r.left[i]) - ref.left[i]));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - ref.channel[ch][i]));
             EXPECT_LE(worst, 2 * c.quantum);
+        }
+        // A silent channel stays silent beside a sounding one: nothing leaks across.
+        for (int silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE(silent == 0 ? "left silent" : "right silent");
+            ToneRig half;
+            half.tones[silent]->Amplitude.SetValue(0.0);
+            ASSERT_TRUE(RenderPatternToFile(half.engine, dir.File("half"), {c.format, c.rate}, 1, 1));
+            const Read h = ReadBack(dir.File("half"));
+            ASSERT_EQ(h.info.channels, 2);
+            EXPECT_LE(Peak(h.channel[silent], 0, h.channel[silent].size()), 2 * c.quantum);
+            EXPECT_GT(Peak(h.channel[1 - silent], 0, h.channel[1 - silent].size()), 0.498);
         }
     }
 }
@@ -115,6 +144,11 @@
     const std::vector<unsigned char> plain = ReadBytes(dir.File("plain.wav"));
     EXPECT_EQ(plain.size(), 44u + 88200u * 4);
     EXPECT_EQ(plain, ReadBytes(dir.File("options.wav")));
+    // Equal files could still both have their channels the wrong way round.
+    const Read r = ReadBack(dir.File("plain.wav"));
+    ASSERT_EQ(r.info.channels, 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(Frequency(r.channel[ch], 0, r.channel[ch].size(), 44100), ToneHz[ch], ToneHz[ch] / 1000);
 }
 
 TEST(RenderFormats, FormatNamesReadBackAndUnknownOnesAreRefused) {
